An update can be reported as successful although one of its files was never installed. When the packs refuse to rewrite a stored file, the old bytes stay, and this is noticed only if the update's MD5 list names that file. A file the list leaves out keeps its old content, and the delegate still hears success. The check should cover every file the update brings, listed or not, against the content it was delivered with. An unlisted file that was not installed should get the usual repair pass, and the update should fail if that does not help.

installRecords walks m_records, reads each file out of the update pack and hands it to CAssetsFileMgr::updateFileData. That call returns a bool, and installRecords drops it. The comment above the call explains why: a refused rewrite keeps the old bytes, which the checksum step is supposed to find. So the installer deliberately leaves the verdict on each file to checkMd5.

checkMd5 takes its work from somewhere else, though. It parses the update's MD5 file and loops over the parsed records, reading the stored file for each hash code. It does not loop over m_records. Nothing ensures that the two sets agree, so a file that has an update record but no MD5 record is installed blindly and never looked at again. For such a file, the comment in installRecords is simply untrue.

A refusal is not exotic. updateFileData rewrites a stored file in place only when its size agrees with the size list, so a stale or missing size entry is enough, and a failed write probably ends the same way. The player then runs with an old resource while the delegate has been told that the update succeeded. That is worse than an error, because nothing prompts another attempt.

Take a file with the key "a", whose hash code is 65 because letters are folded to upper case. The pack stores the three bytes "old", the update brings the four bytes "new!", the size list disagrees, and the MD5 file is empty. Today updateFileData returns false, installRecords still returns true, the parsed list has no records, and the loop has nothing to compare. No failed file is recorded, so the update counts as successful with "old" still stored.

With the change, checkMd5 completes the list before looping. addUnlistedChecksums collects the hash codes already listed, finds that 65 is missing, reads "new!" from the update pack and appends an UpdateMd5 with the digest of those four bytes. The loop then treats hash code 65 like any listed file: the digest of "old" differs, so the file should be marked as failed and go to the repair pass, which appends a fresh copy to pack 1. The check that follows finds "new!" and the update succeeds honestly.

The obvious alternative is to use the result of updateFileData and mark the file as failed on the spot. I prefer not to. A refused file may already hold the right bytes, and checkMd5 would then have to take it off the failed set again, which mixes two sources of truth. The return value also says only that a write was accepted, whereas the checksum step reads the stored bytes back. Giving every file an expected digest keeps one rule for all of them.

Another option is to reject any update whose MD5 list is incomplete. That would turn updates that install perfectly well today into errors, only because of how they were packaged. The update pack itself holds the bytes that should end up stored, so there is a sound reference to compare with and no reason to refuse.

A digest taken from the update pack is weaker than a listed one, because it cannot show that the download itself is damaged. It does show whether the stored file equals what was delivered, which is exactly the question left unanswered today. For that reason a listed digest always takes precedence: the helper only adds entries for hash codes that the list does not contain, and the existing entries keep their order and values.

The helper reads with dataAfterOwnPos set to false, the same way installRecords does, so the expected digest describes the very bytes that were offered to the packs. If the update pack can no longer be opened or one of the headers is bad, the helper returns false and checkMd5 ends in onError. Since installRecords has just read the same files, this should happen only when the pack changes or the disk fails in between. When every file is listed, the helper returns before opening the pack, so a complete update pays only for building the set of hash codes. An unlisted file is read and digested once more per check, which seems a fair price.

This makes a third place that opens the update pack. The other two, installRecords and appendFailedFiles, each log the same message when opening fails, and a third copy would be one too many. I move the message into UpdatePack::open with its text unchanged, so each caller merely returns false. A failed open still produces that one line and still leads to the same result for both existing callers.

The parsed records can no longer be const in checkMd5, because the helper appends to them. The header needs no change: the helper is a free function in the unnamed namespace that receives the path, the record map and the list. It names std::map and std::set directly, so I include both headers here instead of relying on other includes. CUpdateUtil calls only start and destroy, and both keep their signatures. The comment in installRecords should now say that the check covers unlisted files too.

A test should pin down the example above: a stored file whose rewrite is refused, an update record for it and no MD5 record, with the expectation that the new bytes are stored and onSuccess arrives. A second case should make the repair fail as well and expect onError instead of a silent success. Two more are worth having: an unlisted file that installs normally must still succeed without being appended again, and a listed file with a wrong digest must still fail even though its stored bytes match the update pack.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,12 +34,15 @@
     UpdatePack(const UpdatePack&) = delete;
     UpdatePack& operator=(const UpdatePack&) = delete;
 
+    // False (logged) when it is missing or not a regular file.
     bool open(const std::string& path)
     {
         _file = std::fopen(path.c_str(), "rb");
         struct stat status {};
-        if (!_file || fstat(fileno(_file), &status) != 0 || !S_ISREG(status.st_mode))
-            return false;
+        if (!_file || fstat(fileno(_file), &status) != 0 || !S_ISREG(status.st_mode)) {
+            engine::logError("<CAssetsUpdate ERROR>open update file failed");
+            return false;
+        }
         _length = static_cast<uint64_t>(status.st_size);
         return true;
     }
@@ -86,6 +91,40 @@
     if (!pack.readData(dataOffset, header.totalSize, data)) {
         engine::logError("<CAssetsUpdate ERROR>read data failed:%s", record.key.c_str());
         return false;
+    }
+    return true;
+}
+
+// Gives every file of the update that the checksum list leaves out the digest of its bytes in the
+// update pack, so that the check also finds such a file when it was not installed. Listed digests
+// stay as they are. False (logged) when the update pack cannot be read.
+bool addUnlistedChecksums(const std::string& packPath, const std::map<uint32_t, UPDATE_RECORD>& files,
+                          std::vector<assets::UpdateMd5>& checksums)
+{
+    std::set<uint32_t> listed;
+    for (const assets::UpdateMd5& checksum : checksums)
+        listed.insert(checksum.hashCode);
+    std::vector<const UPDATE_RECORD*> unlisted;
+    for (const auto& [hash, record] : files) {
+        if (listed.count(hash) == 0)
+            unlisted.push_back(&record);
+    }
+    // The usual case: nothing to read again.
+    if (unlisted.empty())
+        return true;
+    UpdatePack pack;
+    if (!pack.open(packPath))
+        return false;
+    for (const UPDATE_RECORD* record : unlisted) {
+        FILE_HEADER header;
+        std::vector<unsigned char> data;
+        // Read as the installation reads it: these are the bytes the packs were given.
+        if (!readUpdateFile(pack, *record, false, header, data))
+            return false;
+        assets::UpdateMd5 checksum;
+        checksum.hashCode = record->hashCode;
+        checksum.md5 = CMd5Util::GetMd5CodeByDataBuff(data.data(), data.size());
+        checksums.push_back(std::move(checksum));
     }
     return true;
 }
@@ -180,16 +219,15 @@
 bool CAssetsUpdate::installRecords()
 {
     UpdatePack pack;
-    if (!pack.open(updateFilePath(assets::kUpdatePackFile))) {
-        engine::logError("<CAssetsUpdate ERROR>open update file failed");
-        return false;
-    }
+    if (!pack.open(updateFilePath(assets::kUpdatePackFile)))
+        return false;
     for (const auto& [hash, record] : m_records) {
         FILE_HEADER header;
         std::vector<unsigned char> data;
         if (!readUpdateFile(pack, record, false, header, data))
             return false;
-        // A refused rewrite keeps the old bytes, which the checksum step then finds.
+        // A refused rewrite keeps the old bytes, which the checksum step then finds: it checks
+        // every file of m_records, also one that the update's MD5 list leaves out.
         CAssetsFileMgr::instance().updateFileData(header, data.data(), record.key);
     }
     return true;
@@ -203,9 +241,14 @@
         onError();
         return;
     }
-    const auto records = assets::parseUpdateMd5(bytes->data(), bytes->size());
+    auto records = assets::parseUpdateMd5(bytes->data(), bytes->size());
     if (!records) {
         engine::logError("<CAssetsUpdate>md5 file damaged");
+        onError();
+        return;
+    }
+    // The list need not name every file the update brings.
+    if (!addUnlistedChecksums(updateFilePath(assets::kUpdatePackFile), m_records, *records)) {
         onError();
         return;
     }
@@ -264,10 +307,8 @@
 bool CAssetsUpdate::appendFailedFiles()
 {
     UpdatePack pack;
-    if (!pack.open(updateFilePath(assets::kUpdatePackFile))) {
-        engine::logError("<CAssetsUpdate ERROR>open update file failed");
-        return false;
-    }
+    if (!pack.open(updateFilePath(assets::kUpdatePackFile)))
+        return false;
     for (uint32_t hash : m_failedFiles) {
         const auto record = m_records.find(hash);
         if (record == m_records.end())
